The scene loader tests leave many field shapes untested. No check states that a hex colour may carry alpha, that a colour may be four numbers, that an enum may be given by its number, or that null drops an earlier reference. Several wrong shapes, such as a number for a text or a vector with too few elements, have no expected message either. Please cover these accepted and refused shapes for component fields in scenes, with a few matching checks for prefab texts and asset fields, so that a change in how values are read cannot go unnoticed.

The fixture SceneFileTest supplies the prefab "Socket" and the material "Red", which is what a scene needs before its references can be read. The refusal cases next to it are described by BadFile, which holds a file name and the message that follows the path. Each such case therefore needs a JSON file on disk, and the value that is refused sits away from the message it produces. That suits problems of a whole file, but it is heavy for a single field with a single wrong value.

The reading rules themselves live in FieldCodec.h, and they are wider than what the tests state. A Color may be "#RRGGBB", "#RRGGBBAA" or an array of four numbers. An enum may be a name or one of its numbers. A null clears a node reference or a shared asset, a list replaces what was there, and an absent key of a described struct leaves its member alone. Each of these is a promise to the people who write content, so each deserves a check.

I want the value and the expectation to stand together, so I use short inline texts. LoadSceneText already serves this file for generated input, and it takes a name that stands where a path would be in messages. A helper, ProbeScene, wraps some keys into a scene with one node "A" and one Probe, and LoadProbe loads that text and returns the component. More data files would work too, but every one-line value would then cost a file and a trip between two places.

LoadProbe reports a refusal with EXPECT_TRUE and the loader's error text, and returns null when the node is not there. Each test then asserts that the pointer is not null before it reads anything. I call the helper only once per test. That way the checks do not depend on when a replaced scene lets go of its old node "A", which is a separate question from how a field is read.

Two inputs show the accepted side. The text "#ff800040" has nine characters, so the colour reader takes the last two digits as alpha: red is 1, green is 128/255, blue is 0 and alpha is 64/255. The lower-case digits matter as well, since both cases are allowed. For the enum, the number 5 must give Mode::Jump. Five is the value of that enumerator and not its position in the list, so a reader that confused the two would fail.

For whole numbers I test the ends of the range from the inside: 255 for the byte field small, and the lowest int for count. From the outside come 256 and -1 for small and 2147483648 for count. Together they fix the upper bound of the byte to the exact value, and the lower bound of the byte and both bounds of the int from one side. An off-by-one in the range check would break at least one of these.

A subtle case is a number with an exponent. JSON parsing turns 1e3 into a floating-point value, so count refuses it and the message ends with "found 1000.0". The same holds for 5.0 given to mode, although 5 is accepted. Authors may find this strict, but it is what the readers do today, and a later relaxation should be a decision and not an accident. In the other direction, speed takes the whole number 3 without complaint.

Null needs a different approach. A freshly loaded Probe already has empty references, so reading null into it would prove only that null is tolerated. I therefore describe a small struct, Kit, with a node reference, a material, a list and a Span, and fill it before reading. AssetLibrary::ReadFields reads JSON into an existing object, and it goes through the same FieldCodec types as component fields do.

The Kit test reads twice. The first text gives only "numbers" and the end of the span. The tool and the material must survive, the list must be exactly the new one, and span.from must stay at 2 while span.to becomes 3. The second text gives null for both references and an empty list, and all three must end up empty. I considered doing this with a prefab instance whose component entry changes the copy, but that would mix merging rules into a check about reading values.

The refused side becomes a second parameterised suite, with BadField holding the keys, the pointer below the component entry and the message. The field name is the part of the pointer before the first slash. The suite therefore builds the whole text, for example "fields.json: /nodes/0/components/0/offset/2: Probe.offset: " followed by the reason. Comparing the complete message matches what BadSceneFile does, so a change of wording shows up here in the same way.

BadField gets its own PrintTo for the same reason as BadFile: without it a failing case would be shown as raw bytes. I keep the two types apart instead of stretching BadFile with an optional text. A file case names a path under the data folder, while a field case needs a JSON snippet and a pointer, and a struct in which half the members are empty would make both tables harder to read.

The cases cover the codecs that Probe uses and concentrate on shapes that are easy to confuse. An object with "prefab" and one further key is not a prefab reference, and a component reference does not take a prefab object at all. Four numbers are refused for turn because rotations are Euler degrees. One case gives speed a text of 41 characters, because messages quote at most 40 of them and then add dots. After each refusal the scene must still have no roots.

Prefabs and assets get only a few checks, because they share the same readers. The table of refused prefab texts gains an offset with two numbers, placed before the dangling reference so that the comment about the last case stays true. A further prefab test copies a list that names both the prefab's own root and "Socket". The copy's first element must be the copy itself, while the second must still be the library's socket, since that node lies outside the copied tree.

For assets, TestMaterial is read from eight hex digits and then from four numbers. An array of three numbers must throw ContentError and leave the colour as it was, which holds because the vector reader throws before anything is assigned. I check only the exception type there, since the wording is already compared in the scene suite. Beyond that, the file needs headers for numeric_limits and shared_ptr, and its opening comment should mention that field shapes are tried from short texts.

@@ -5,10 +5,13 @@
  * SceneFileTest first adds the assets that the files refer to by name, while ContentTest lets the
  * content folder bring them in. A successful load is judged by node identity, field values and the
  * recorded order of lifecycle calls. A refused one is judged by its error text and by what it
- * leaves in the scene or library.
+ * leaves in the scene or library. The shapes that a field takes or refuses are mostly tried from
+ * short texts with a single Probe, so that each value stands beside what it must give.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,19 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
+
+// Read into an object that already holds values, which a freshly loaded Probe does not. Only so can
+// a test tell a value that was cleared from one that was never set.
+struct Kit {
+  Ref<Node> tool;
+  std::shared_ptr<TestMaterial> material;
+  std::vector<int> numbers;
+  Span span;
+  static void Describe(StructFields<Kit>& f) {
+    f.Field("tool", &Kit::tool).Field("material", &Kit::material);
+    f.Field("numbers", &Kit::numbers).Field("span", &Kit::span);
+  }
+};
 
 // A library holding what the test scenes name: the prefab "Socket", the material "Red".
 class SceneFileTest : public AssetsTest {
@@ -37,6 +53,18 @@
     socket = library.AddPrefab("Socket", Node::CreateDetached("Socket"));
     red = std::make_shared<TestMaterial>();
     library.Add<TestMaterial>("Red", red);
+  }
+  // A scene text with one node "A" that carries one Probe. `fields` holds the keys that follow
+  // "type" in the component's entry.
+  static std::string ProbeScene(const std::string& fields) {
+    return R"({"nodes": [{"name": "A", "components": [{"type": "Probe", )" + fields + "}]}]}";
+  }
+  // The Probe of such a scene, or null when there is none. Callers check for null themselves.
+  const Probe* LoadProbe(const std::string& fields) {
+    const SceneLoadResult result = loader.LoadSceneText(ProbeScene(fields), "fields.json");
+    EXPECT_TRUE(result) << result.error;
+    const Node* node = engine.GetScene().Find("A");
+    return node ? node->GetComponent<Probe>() : nullptr;
   }
   // A plain pointer to the node added to the library. Tests compare it by address, which shows
   // that a reference leads to that very prefab and not to an equal copy.
@@ -109,6 +137,60 @@
   EXPECT_EQ(p.seenBySetter, "Lamp");
 }
 
+// --- field shapes ---------------------------------------------------------------------
+
+TEST_F(SceneFileTest, HexColourMayCarryItsAlpha) {
+  const Probe* p = LoadProbe(R"("tint": "#ff800040")");
+  ASSERT_NE(p, nullptr);
+  EXPECT_FLOAT_EQ(p->tint.r, 1.0f);
+  EXPECT_NEAR(p->tint.g, 128.0f / 255.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(p->tint.b, 0.0f);
+  EXPECT_NEAR(p->tint.a, 64.0f / 255.0f, 1e-6f);
+}
+
+TEST_F(SceneFileTest, ColourEnumAndFloatTakeTheirOtherNumberShapes) {
+  const Probe* p = LoadProbe(R"("tint": [0.25, 0.5, 0.75, 0], "mode": 5, "speed": 3)");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->tint, Color(0.25f, 0.5f, 0.75f, 0.0f));
+  EXPECT_EQ(p->mode, Mode::Jump);
+  EXPECT_FLOAT_EQ(p->speed, 3.0f);
+}
+
+TEST_F(SceneFileTest, WholeNumbersReachTheLimitsOfTheirType) {
+  const Probe* p = LoadProbe(R"("small": 255, "count": -2147483648)");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->small, 255);
+  EXPECT_EQ(p->count, std::numeric_limits<int>::min());
+}
+
+TEST_F(SceneFileTest, ListOfReferencesMixesPathsPrefabsAndNull) {
+  const Probe* p = LoadProbe(R"("targets": [{"prefab": "Socket"}, null, "A"])");
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->targets.size(), 3u);
+  EXPECT_EQ(p->targets[0].Get(), socket);
+  EXPECT_EQ(p->targets[1].Get(), nullptr);
+  EXPECT_EQ(p->targets[2].Get(), engine.GetScene().Find("A"));
+}
+
+TEST_F(SceneFileTest, NullClearsAndAListReplacesWhileAbsentKeysKeepTheirValue) {
+  Kit kit;
+  kit.tool = socket;
+  kit.material = red;
+  kit.numbers = {1, 2};
+  kit.span.from = 2.0f;
+  library.ReadFields(Json::parse(R"({"numbers": [7], "span": {"to": 3}})"), kit);
+  EXPECT_EQ(kit.tool.Get(), socket);
+  EXPECT_EQ(kit.material, red);
+  EXPECT_EQ(kit.numbers, std::vector<int>{7});
+  EXPECT_FLOAT_EQ(kit.span.from, 2.0f);
+  EXPECT_FLOAT_EQ(kit.span.to, 3.0f);
+
+  library.ReadFields(Json::parse(R"({"tool": null, "material": null, "numbers": []})"), kit);
+  EXPECT_EQ(kit.tool.Get(), nullptr);
+  EXPECT_EQ(kit.material, nullptr);
+  EXPECT_TRUE(kit.numbers.empty());
+}
+
 // --- refused files --------------------------------------------------------------------
 
 struct BadFile {
@@ -120,6 +202,17 @@
 // Without it a failing case would be printed as raw bytes instead of its file name.
 void PrintTo(const BadFile& bad, std::ostream* out) {
   *out << bad.file;
+}
+
+// One wrong value in the Probe of a ProbeScene.
+struct BadField {
+  const char* fields;
+  const char* pointer;  // below the component's entry; it starts with the field's name
+  const char* message;  // what follows "Probe.<field>: "
+};
+
+void PrintTo(const BadField& bad, std::ostream* out) {
+  *out << bad.fields;
 }
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
@@ -135,6 +228,18 @@
   EXPECT_TRUE(result.roots.empty());
   // The error is both returned and logged, with the same text.
   EXPECT_TRUE(log->Contains(result.error, LogLevel::Error));
+  EXPECT_TRUE(engine.GetScene().Roots().empty());
+}
+
+class BadSceneField : public SceneFileTest, public ::testing::WithParamInterface<BadField> {};
+
+TEST_P(BadSceneField, IsRefusedWithWhereAndWhat) {
+  const std::string pointer = GetParam().pointer;
+  const std::string field = pointer.substr(0, pointer.find('/'));
+  const SceneLoadResult result =
+      loader.LoadSceneText(ProbeScene(GetParam().fields), "fields.json");
+  EXPECT_EQ(result.error, "fields.json: /nodes/0/components/0/" + pointer + ": Probe." + field +
+                              ": " + GetParam().message);
   EXPECT_TRUE(engine.GetScene().Roots().empty());
 }
 
@@ -255,6 +360,41 @@
                 std::string(kProbeFields));
 }
 
+// A number written with a point or an exponent is never a whole number, even when its value is
+// one. A text longer than 40 characters is cut in the message.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, BadSceneField,
+    ::testing::Values(
+        BadField{R"("flag": 1)", "flag", "expected true or false, found 1"},
+        BadField{R"("count": 1e3)", "count",
+                 "expected a whole number from -2147483648 to 2147483647, found 1000.0"},
+        BadField{R"("count": 2147483648)", "count",
+                 "expected a whole number from -2147483648 to 2147483647, found 2147483648"},
+        BadField{R"("small": -1)", "small", "expected a whole number from 0 to 255, found -1"},
+        BadField{R"("small": 256)", "small", "expected a whole number from 0 to 255, found 256"},
+        BadField{R"("speed": "0123456789012345678901234567890123456789X")", "speed",
+                 "expected a number, found \"0123456789012345678901234567890123456789...\""},
+        BadField{R"("label": 7)", "label", "expected a text, found 7"},
+        BadField{R"("offset": [1, 2])", "offset",
+                 "expected an array of 3 numbers, found an array of 2"},
+        BadField{R"("offset": [0, 0, 1e300])", "offset/2",
+                 "expected a number within the range of a float, found 1e+300"},
+        BadField{R"("tint": "#GG0000")", "tint",
+                 "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"#GG0000\""},
+        BadField{R"("turn": [0, 0, 0, 1])", "turn",
+                 "expected an array of 3 numbers, found an array of 4"},
+        BadField{R"("mode": 5.0)", "mode",
+                 "expected one of Idle, Run, Jump (or its number), found 5.0"},
+        BadField{R"("numbers": 3)", "numbers", "expected an array, found 3"},
+        BadField{R"("target": {"prefab": "Socket", "tag": "x"})", "target",
+                 "expected a node path or {\"prefab\": name}, found an object"},
+        BadField{R"("marker": {"prefab": "Socket"})", "marker",
+                 "expected the path of a node with the component, found an object"},
+        BadField{R"("material": ["Red"])", "material",
+                 "expected the name of a material, found an array of 1"},
+        BadField{R"("span": [0, 1])", "span", "expected an object, found an array of 2"},
+        BadField{R"("span": {"to": "far"})", "span/to", "expected a number, found \"far\""}));
+
 TEST_F(SceneFileTest, MissingFileIsRefusedWithItsName) {
   const std::string path = DataPath("bad/no-such-file.json");
   const SceneLoadResult result = loader.LoadScene(path);
@@ -402,6 +542,18 @@
   EXPECT_EQ(probe.targets[1].Get(), engine.GetScene().Find("Lamp"));
 }
 
+TEST_F(PrefabTest, CopiedListRedirectsItsOwnNodeAndKeepsThePrefab) {
+  const PrefabLoadResult result = loader.LoadPrefabText(
+      R"({"root": {"components": [{"type": "Probe", "targets": ["Lead", {"prefab": "Socket"}]}]}})",
+      "Lead", "Lead.json");
+  ASSERT_TRUE(result) << result.error;
+  Node* copy = engine.Instantiate(*result.prefab);
+  const Probe& probe = *copy->GetComponent<Probe>();
+  ASSERT_EQ(probe.targets.size(), 2u);
+  EXPECT_EQ(probe.targets[0].Get(), copy);
+  EXPECT_EQ(probe.targets[1].Get(), socket);
+}
+
 TEST_F(PrefabTest, PrefabFilesAreRefusedLikeScenes) {
   struct Case {
     const char* text;
@@ -417,6 +569,9 @@
        "/nodes: unknown key \"nodes\"; a prefab file has: root, prefabs, assets"},
       {R"({"prefabs": []})",
        "missing key \"root\": a prefab file holds its node tree under \"root\""},
+      {R"({"root": {"components": [{"type": "Probe", "offset": [1, 2]}]}})",
+       "/root/components/0/offset: Probe.offset: expected an array of 3 numbers, found an array of "
+       "2"},
       {R"({"root": {"components": [{"type": "Probe", "target": "Pin"}]}})",
        "/root/components/0/target: Probe.target: dangling reference \"Pin\": this file has no top "
        "node \"Pin\" "
@@ -504,6 +659,18 @@
   EXPECT_EQ(second->FindChild("Pin")->GetComponent<Marker>()->id, "pin");
 }
 
+TEST_F(ContentTest, AssetFieldsTakeAndRefuseTheSameColourShapes) {
+  TestMaterial material;
+  library.ReadFields(Json::parse(R"({"color": "#00FF0080"})"), material);
+  EXPECT_FLOAT_EQ(material.color.r, 0.0f);
+  EXPECT_NEAR(material.color.a, 128.0f / 255.0f, 1e-6f);
+  library.ReadFields(Json::parse(R"({"color": [0.25, 0.5, 0.75, 1]})"), material);
+  EXPECT_EQ(material.color, Color(0.25f, 0.5f, 0.75f, 1.0f));
+  // A refused value leaves the colour read before it.
+  EXPECT_THROW(library.ReadFields(Json::parse(R"({"color": [1, 1, 1]})"), material), ContentError);
+  EXPECT_EQ(material.color, Color(0.25f, 0.5f, 0.75f, 1.0f));
+}
+
 TEST_F(ContentTest, PrefabThatContainsItselfIsRefused) {
   const ContentLoadReport report = library.LoadContent(DataPath("cycle"));
   const std::string a = DataPath("cycle/prefabs/A.json");
